The file-name tests do not cover the move that refuses to replace an existing file, so a mistake in how it handles accents, kanji or emoji would go unnoticed. Add coverage for each of the test names: a move to a free name arrives under exactly that name, and a move onto a taken name is refused, reported as taken, and leaves both files in place.

The platform layer has two ways to rename a file. `system_replace_file` puts one file over another, while `system_move_file_new` renames only where nothing has the target name, and otherwise returns 0 with `taken` set to 1. The second is a separate call with a separate contract, and these tests never ask it to handle a name outside ASCII. On Windows each path has to go from UTF-8 to UTF-16, so a call that skipped that conversion would probably create a garbled name or look for the taken target under the wrong one. In the second case it could report success where it should refuse.

I want a test of its own rather than more steps in the test that ends with `EXPECT_EQ(names_in(base), all)`. The refusing move needs two files side by side, and a separate test says directly which promise broke. It runs over `NAMES` like its neighbours, in a folder that itself carries the name, so both the folder part and the file part of each path are exercised.

The source file has to be made twice, so a small helper, `write_text`, sits with the other helpers and returns false when the file cannot be opened, written in full or closed. It writes through `system_open_file`, which takes UTF-8 on both systems. The results are checked through `names_in` and `fs::file_size`, so `std::filesystem` judges what is on disk and the program is not its own witness. The two texts, "first" and "second", are 5 and 6 bytes long, so the size alone tells which file sits under which name, and there is no need to read them back.

Take the name "кадры Ωμέγα". Today no check here says what the move does with it. With the new test, "кадры Ωμέγα.part" holding 5 bytes is moved to "кадры Ωμέγα.bin": the call must return 1 and the folder must list only the `.bin` name. Then a new `.part` of 6 bytes is written and the same move is asked for again. It must return 0 with `taken` at 1, the folder must list both names, the `.bin` file must still be 5 bytes and the `.part` file 6. A move that overwrote its target would leave one file of 6 bytes and fail several of these checks.

A few details need care. `taken` starts at 0, so the 1 after the refusal can only come from the call. I do not check `reason` after the refusal, because the header promises a reason only for the other failures. `system_same_file` must answer 0 for the two files, which would catch a refused move that left both names on one file. The expected pair of names goes into a variable, since a braced list with a comma would be split by the `EXPECT_EQ` macro, and `.bin` comes before `.part` to match the sorted order.

@@ -42,6 +42,15 @@
     return names;
 }
 
+// A file at a UTF-8 path made to hold text; false when it cannot be made whole.
+bool write_text(const std::string& path, const std::string& text)
+{
+    FILE* out = system_open_file(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole;
+}
+
 class FileNames : public ::testing::Test {
 protected:
     fs::path base;   // a folder of this process's own under the temporary folder
@@ -121,6 +130,34 @@
     for (const std::u8string& name : NAMES) all.push_back(utf8(name));
     std::sort(all.begin(), all.end());
     EXPECT_EQ(names_in(base), all);
+}
+
+// The move that replaces nothing: a free name is taken exactly as given, a taken
+// one is reported and both files stay. Their sizes (5 and 6) tell them apart.
+TEST_F(FileNames, MovesToAFreeNameAndNotOntoATakenOne)
+{
+    for (const std::u8string& name : NAMES) {
+        SCOPED_TRACE(utf8(name));
+        fs::path folder = base / name;
+        fs::create_directories(folder);
+        std::string from = under(name + u8"/" + name + u8".part");
+        std::string to = under(name + u8"/" + name + u8".bin");
+        int taken = 0;
+        std::string reason;
+        ASSERT_TRUE(write_text(from, "first")) << std::strerror(errno);
+        ASSERT_EQ(system_move_file_new(from.c_str(), to.c_str(), &taken, &reason), 1) << reason;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{utf8(name + u8".bin")});
+
+        taken = 0;
+        ASSERT_TRUE(write_text(from, "second")) << std::strerror(errno);
+        EXPECT_EQ(system_move_file_new(from.c_str(), to.c_str(), &taken, &reason), 0);
+        EXPECT_EQ(taken, 1);
+        const std::vector<std::string> both = {utf8(name + u8".bin"), utf8(name + u8".part")};
+        ASSERT_EQ(names_in(folder), both);
+        EXPECT_EQ(fs::file_size(folder / (name + u8".bin")), 5u);
+        EXPECT_EQ(fs::file_size(folder / (name + u8".part")), 6u);
+        EXPECT_EQ(system_same_file(from.c_str(), to.c_str()), 0);
+    }
 }
 
 // A data root in a folder of such a name is found where it is named and beside
